Cutting a thumbnail out of a decoded picture currently turns the whole picture into straight-alpha RGBA, and then copies the wanted part out of that into a second buffer. For a wide photo or a large screenshot, most of that work and memory goes on pixels that are thrown away at once. A crop should cost only what its own pixels cost. The cropped, fitted and copied pictures must stay as they are today, byte for byte, with the same sizes and scales, and the same inputs must still be refused.

The waste starts in `rgbaOf`. It takes an image, resizes the output to `count * 4` bytes, where `count` is the full width times the full height, and converts every pixel. `getImageThumb` calls it in its first condition, before it has worked out which part of the picture it wants. Only at the end does it hand the full buffer to `cut`, which allocates a second vector and copies the chosen rows into it.

A wide picture shows the cost best. Take 4000x500 pixels for a size of 100x100. `rx` is 40 and `ry` is 5, so the crop is the centred square of 500x500 pixels, starting at x = 1750. The present code fills a buffer of 4000 * 500 * 4 = 8,000,000 bytes and then a second one of 500 * 500 * 4 = 1,000,000 bytes. If only the rectangle is converted, the second figure is the whole bill, and seven eighths of the conversion disappears.

Even a crop that keeps the whole picture gains something. A square picture cut for a square size needs all its pixels converted, but today it is also copied once more by `cut`. The image pool cuts pictures to the frame of a button, and the screenshot view cuts its thumbnail in the same way, so these are ordinary paths in the community pages. Screenshots are probably the largest pictures that reach this function.

The crop rectangle depends only on the picture's width and height and on the requested size. None of that needs converted pixels, because `CCImage` already answers `getWidth()` and `getHeight()`. So I can validate the image first, compute the rectangle, and convert last. That order is the whole idea. The rest is giving `rgbaOf` a shape that allows it.

At present `rgbaOf` does two jobs: it decides whether the image has usable pixels, and it converts them. I split these. `pixelsOf` makes the check and returns the `CCImage`, or null for a frame or an empty image, with exactly the conditions that stand there now. `rgbaOf` then takes a `CCImage` known to be good and a `PixelRect`, and has no failure to report, so it returns nothing. With that, `cut` has no work left and goes away.

The conversion becomes a loop over rows. The source stride is the full picture width times three or four bytes, depending on `hasAlpha()`, and the output stride is the rectangle's width times four. This is the place where a mistake would be easy. The present loop uses one running index for both sides, which is right only because input and output cover the same pixels. With a rectangle, each row needs its own start in the source, at `rect.y + row` rows down and `rect.x` pixels in.

An RGB example checks the offsets. A 300x200 picture without alpha, cut for 100x100, keeps 200x200 pixels from x = 50. The source stride is 900 bytes, and the first kept pixel sits at byte 50 * 3 = 150. In the present code the same pixel is index 50, read from `data + 50 * 3` and written to byte 200 of the full buffer, from where `cut` copies it. Under the new code it goes from byte 150 of the source straight to byte 0 of the result. The buffers shrink from 240,000 plus 160,000 bytes to 160,000.

The colour arithmetic must not move at all. For a premultiplied picture, a stored 64 at alpha 128 gives 64 * 255 / 128 = 127 in integer division, and that stays so. The cap at 255 and the exemption for alpha 0 stay as well. A picture without alpha can go through the same inner loop with `a` taken as 255, since the division is skipped at 255: its three colour bytes are copied and the fourth becomes 255, as today. A picture whose alpha is already straight needs no arithmetic, so its rows can be copied whole with `std::copy`, which yields the same bytes as copying them one at a time.

I considered keeping `rgbaOf` as it is and adding a separate converter for crops. That would leave the unpremultiply rule in two places, and a later correction to one of them would make thumbnails differ in colour from fitted pictures. A single function that takes a rectangle avoids this, and the callers that want everything pass the full rectangle.

For `getImageScale` there is a tempting shortcut: `vk::Image::withImage` retains an existing `CCImage`, so the uncut picture could be shared with a new scale and no conversion at all. I leave that alone. The fitted image is made today from straight RGBA through `withPixels`, whereas a shared one would carry the source's premultiplied or RGB pixels, and a caller who reads `hasAlpha()` or the raw bytes would probably notice. The task is about crops, so the fit keeps its route and only adapts to the new signatures.

The refusals keep their meaning. `getImageThumb` and `getImageScale` still test the size with the negated comparisons, so a zero, negative or NaN side gives null, and so does a null image or a sprite-sheet frame. `copyPixels` still returns false for a missing output pointer or an image without pixels, and it still writes nothing to the outputs in that case, because the writes come after the check. When it succeeds, it fills the caller's own vector, so a buffer that is already large enough is reused as before.

The new `rgbaOf` trusts its rectangle, just as `cut` trusts its arguments now. The clamps directly before the call guarantee that: `cutX` and `cutY` are at most `width - 1` and `height - 1`, while `cutW` and `cutH` lie between 1 and what remains to the right and below. The whole-picture callers pass a rectangle starting at 0, 0 with positive sides, because `pixelsOf` refuses anything else. I carry the comment about this requirement over to `rgbaOf`. The file's opening comment also mentions `rgbaOf`, so it should say that only the requested rectangle is converted.

The tests that already cover thumbnails, fitted pictures and `copyPixels` should pass as they stand, since no result changes. The most useful extra check is a comparison: take `copyPixels` of a picture as the reference, cut a thumbnail that starts away from the left edge, and compare its pixels with the matching rectangle of the reference. A tall picture should be included too, so that a nonzero `rect.y` is exercised.

That comparison should run for the three kinds of source: RGB, premultiplied RGBA and straight RGBA. The RGB case matters most, because a stride computed with four bytes instead of three would still look right on the other two. Each pixel in the test picture should have its own colour, since a flat fill would hide a rectangle that is shifted by a column or a row.

@@ -2,8 +2,9 @@
  * Finds the theme's pictures, reads downloaded ones from the cache folder, and crops or fits
  * decoded ones to a size. The theme lookup walks a fixed order of quality folders for the device
  * and gives the picture a scale, its pixels per point. Crop and fit work on straight-alpha RGBA
- * from rgbaOf and never resample: they hand back original pixels with a scale that makes them fill
- * or fit the size. Failures come back as null, false or an empty path.
+ * from rgbaOf, which converts only the rectangle it is asked for, and never resample: they hand
+ * back original pixels with a scale that makes them fill or fit the size. Failures come back as
+ * null, false or an empty path.
  */
 #include "qp/qp_images.h"
 
@@ -26,58 +27,56 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Straight-alpha RGBA rows of a decoded image; false for a frame or an empty image.
-bool rgbaOf(const vk::Image* image, std::vector<unsigned char>* rgba, int* width, int* height)
+// A part of a picture, in whole pixels from its top left corner.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The decoded pixels of an image; null for a frame or an empty image.
+const cocos2d::CCImage* pixelsOf(const vk::Image* image)
 {
     const cocos2d::CCImage* pixels = image ? image->pixels() : nullptr;
     if (!pixels || !pixels->getData() || pixels->getWidth() <= 0 || pixels->getHeight() <= 0) {
-        return false;
-    }
-    *width = pixels->getWidth();
-    *height = pixels->getHeight();
-    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-    const unsigned char* data = pixels->getData();
-    rgba->resize(count * 4);
-    const bool alpha = pixels->hasAlpha();
-    const bool premultiplied = alpha && pixels->isPremultipliedAlpha();
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char* out = &(*rgba)[i * 4];
-        if (alpha) {
-            const unsigned char* in = data + i * 4;
-            const unsigned a = in[3];
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Straight-alpha RGBA rows of one rectangle of the picture; the pixels outside it are not read.
+// The rectangle must lie inside the picture and hold at least one pixel; getImageThumb clamps
+// it so.
+void rgbaOf(const cocos2d::CCImage& pixels, const PixelRect& rect, std::vector<unsigned char>* rgba)
+{
+    const bool alpha = pixels.hasAlpha();
+    const bool straight = alpha && !pixels.isPremultipliedAlpha();
+    // Without alpha the source has three bytes per pixel, so its stride differs from the output's
+    // even when the rectangle is the whole picture.
+    const size_t inPixel = alpha ? 4 : 3;
+    const size_t inStride = static_cast<size_t>(pixels.getWidth()) * inPixel;
+    const size_t outStride = static_cast<size_t>(rect.width) * 4;
+    const unsigned char* first = pixels.getData() + rect.y * inStride + rect.x * inPixel;
+    rgba->resize(outStride * static_cast<size_t>(rect.height));
+    for (int row = 0; row < rect.height; ++row) {
+        const unsigned char* in = first + row * inStride;
+        unsigned char* out = &(*rgba)[row * outStride];
+        if (straight) {
+            std::copy(in, in + outStride, out);
+            continue;
+        }
+        for (int i = 0; i < rect.width; ++i, in += inPixel, out += 4) {
+            const unsigned a = alpha ? in[3] : 255u;
             for (int c = 0; c < 3; ++c) {
                 // Undoes premultiplication: a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127.
                 // The cap at 255 catches a colour larger than its alpha, and alpha 0 is left alone
                 // as it can't divide.
-                out[c] = premultiplied && a > 0 && a < 255
-                             ? static_cast<unsigned char>(std::min(255u, in[c] * 255u / a))
-                             : in[c];
+                out[c] = a > 0 && a < 255 ? static_cast<unsigned char>(std::min(255u, in[c] * 255u / a)) : in[c];
             }
             out[3] = static_cast<unsigned char>(a);
-        } else {
-            // Without alpha the source has three bytes per pixel, so its stride differs from the
-            // output's.
-            const unsigned char* in = data + i * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
         }
     }
-    return true;
-}
-
-vk::Image* cut(const std::vector<unsigned char>& rgba, int width, int x, int y, int w, int h, float scale)
-{
-    // The rectangle must lie inside the picture and hold at least one pixel; getImageThumb clamps
-    // it so.
-    std::vector<unsigned char> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int row = 0; row < h; ++row) {
-        const unsigned char* from = &rgba[(static_cast<size_t>(y + row) * width + x) * 4];
-        std::copy(from, from + static_cast<size_t>(w) * 4, &out[static_cast<size_t>(row) * w * 4]);
-    }
-    vk::Image* image = vk::Image::withPixels(out, w, h, scale);
-    return image;
 }
 
 }  // namespace
@@ -142,12 +141,13 @@
 
 vk::Image* QPUtils::getImageThumb(const vk::Image* image, vk::Size size)
 {
-    std::vector<unsigned char> rgba;
-    int width = 0, height = 0;
+    const cocos2d::CCImage* pixels = pixelsOf(image);
     // The negated tests also refuse a NaN side.
-    if (!(size.width > 0) || !(size.height > 0) || !rgbaOf(image, &rgba, &width, &height)) {
-        return nullptr;
-    }
+    if (!(size.width > 0) || !(size.height > 0) || !pixels) {
+        return nullptr;
+    }
+    const int width = pixels->getWidth();
+    const int height = pixels->getHeight();
     const double rx = width / static_cast<double>(size.width);
     const double ry = height / static_cast<double>(size.height);
     double x = 0, y = 0, w = width, h = height, scale = 1;
@@ -168,21 +168,34 @@
     const int cutY = std::clamp(static_cast<int>(std::lround(y)), 0, height - 1);
     const int cutW = std::clamp(static_cast<int>(std::lround(w)), 1, width - cutX);
     const int cutH = std::clamp(static_cast<int>(std::lround(h)), 1, height - cutY);
-    return cut(rgba, width, cutX, cutY, cutW, cutH, static_cast<float>(scale));
+    // Converted only now that the rectangle is known, so a crop costs no more than its own pixels.
+    std::vector<unsigned char> rgba;
+    rgbaOf(*pixels, {cutX, cutY, cutW, cutH}, &rgba);
+    return vk::Image::withPixels(rgba, cutW, cutH, static_cast<float>(scale));
 }
 
 bool QPUtils::copyPixels(const vk::Image* image, std::vector<unsigned char>* rgba, int* width, int* height)
 {
-    return rgba && width && height && rgbaOf(image, rgba, width, height);
+    const cocos2d::CCImage* pixels = pixelsOf(image);
+    if (!rgba || !width || !height || !pixels) {
+        return false;
+    }
+    *width = pixels->getWidth();
+    *height = pixels->getHeight();
+    rgbaOf(*pixels, {0, 0, *width, *height}, rgba);
+    return true;
 }
 
 vk::Image* QPUtils::getImageScale(const vk::Image* image, vk::Size size)
 {
+    const cocos2d::CCImage* pixels = pixelsOf(image);
+    if (!(size.width > 0) || !(size.height > 0) || !pixels) {
+        return nullptr;
+    }
+    const int width = pixels->getWidth();
+    const int height = pixels->getHeight();
     std::vector<unsigned char> rgba;
-    int width = 0, height = 0;
-    if (!(size.width > 0) || !(size.height > 0) || !rgbaOf(image, &rgba, &width, &height)) {
-        return nullptr;
-    }
+    rgbaOf(*pixels, {0, 0, width, height}, &rgba);
     // The larger ratio, so that both sides fit.
     const double scale = std::max(width / static_cast<double>(size.width), height / static_cast<double>(size.height));
     // 400x200 pixels for 100x100 gives ratios 4 and 2; scale 4 shows the uncut picture as 100x50.
